Arrow and D-pad focus movement sometimes lands on a control that does not lie the way the player pressed. A control whose edge merely touches the current one's row or column counts as being in it, so Right can go diagonally in a tightly packed layout. Also, when nothing is in line, Left can drop to a wide button directly below instead of reaching the column on the left. Focus should prefer controls that really share the row or column, then those that lie that way, and use ones merely above, below or alongside as a last resort.

Neighbour sorts its candidates into two classes today, in line and not in line, and compares scores within a class. The class comes from Gap, which measures how far apart two intervals are on the axis across the move and returns 0 when they overlap. A candidate counts as in line when that gap equals 0.0f. An in-line candidate beats any other whatever the scores, so a wrong classification cannot be corrected by distance later.

The first fault is that Gap also returns 0 for intervals that only touch. For 0 to 50 and 50 to 100, bMin - aMax is 0, so the next row of a layout without spacing passes as the current row. The comment in Neighbour speaks of what overlaps the current control's row or column, and a shared edge is not an overlap in that sense. Screen rectangles are also the result of scaling, so a shared edge can probably come out as a sliver of overlap, and testing for strictly positive overlap would not be reliable either.

Here is an example with a move to the right. The current control covers x 0 to 100 and y 0 to 50, a diagonal one covers x 100 to 200 and y 50 to 100, and a true row mate covers x 300 to 400 and y 0 to 50. At present both candidates are in line. The diagonal one scores 100 + 0 + 5 = 105 and the row mate scores 300, so focus goes diagonally. With the new lines the diagonal overlap is 0 pixels, which is under the required one pixel, so only the row mate is in line and it wins.

The second fault concerns candidates that are out of line. The only directional test is that the centre lies more than a pixel towards the move. A wide button directly below a narrow switch can have its centre well to the left, so it passes as lying to the left. It is also close, so it usually scores well. The existing comment says that Left from a switch in a side panel should reach the column beside it and not a button below, but that holds only while some control in the column overlaps the switch's row.

Take a switch at x 700 to 760 and y 300 to 330, a button at x 600 to 760 and y 350 to 390, and a column entry at x 400 to 560 and y 200 to 280. Moving Left, both candidates have a gap of 20, so neither is in line. The button scores 50 + 40 + 5.5 = 95.5 and the entry scores 250 + 40 + 7.5 = 297.5, so the button below wins today. Under the new rule the button's x range covers all 60 pixels of the switch, which is more than half of the shorter span, so it ranks as Beside. The entry does not overlap the switch in x at all, ranks as Ahead, and takes the focus.

I therefore replace the boolean with a three-step ranking, Beside, Ahead and InLine, declared in ascending order so that the enum values compare directly. BearingOf decides the rank from the two rectangles and the axis of the move. The score formula stays as it is, including its weights of 2 for the gap and 0.1 for the distance across, because distance is not what goes wrong here. Raising those weights would only shift the layouts in which the fault shows up.

I considered skipping candidates that are merely beside the current control. That would be simpler, but a move that finds a target today could then return nullptr, and some control in an irregular layout might become harder to reach. Ranking them last keeps them as a fallback: if such a control is the only candidate whose centre passes the one-pixel test, it is still returned. Consequently the set of candidates does not change, only the preference among them.

Both questions are about how much two spans coincide, so one signed measurement serves them. Overlap returns the shared length, or a negative number when the spans are apart. The old gap is then the negated overlap clamped at 0, which gives the scores the same value as before. Spans 0 to 10 and 15 to 20 give -5, hence a gap of 5. Span and SpanOf keep the choice of axis in one place, instead of repeating four coordinates in each branch of a conditional.

The thresholds need some care with small controls. Requiring a full pixel of overlap would stop a control half a pixel thick from ever being in line, so the requirement is the smaller of one pixel and half the thinner span. A control with no thickness inside the current row has an overlap of 0 against a requirement of 0 and stays in line, which is why that comparison is >=. The Beside test uses a strict > instead, so a span of zero length is not demoted by it.

Half of the shorter span is a deliberate choice for Beside. Demoting on any overlap along the move would also affect staggered layouts, where the next control starts slightly before the current one ends but clearly lies further on. For two controls 40 high whose centres are 30 apart, the overlap is 10, which is below 20, so the lower one still ranks as Ahead for a Down move. Controls that overlap on both axes, such as a button inside a selectable list row, remain InLine because that test comes first.

The event system passes the list from Controls to Neighbour together with the focused control and hands the result to MoveFocus. The signature stays the same, so that call needs no change. Ties still go to the earlier control in the list, because the score comparison remains strict within a rank. The first candidate is always accepted too: bestBearing starts at the lowest rank and bestScore at the largest float.

Tests should pin down both examples above with their exact rectangles. A third should place a wide control directly below the current one with touching edges and a centre to the right, and check that Right prefers a control further right in another row. The same layout without that other control should still return the wide one, which fixes the fallback. A control one pixel high inside the current row should remain in line, and the layouts should be repeated with the axes swapped, since the horizontal flag selects the spans.

@@ -1,8 +1,9 @@
 /*
  * Works out focus movement from where controls are on screen at the time of the call, with no
  * stored links between them. Controls gathers what a scope holds and sorts it into rows, and
- * Neighbour scores such a list by distance from one control. TakesFocus is the one test behind
- * both Controls and TakesFocusIn, which keeps their answers in step.
+ * Neighbour ranks such a list by how each control lies from a given one, then by distance.
+ * TakesFocus is the one test behind both Controls and TakesFocusIn, which keeps their answers in
+ * step.
  */
 #include "platform/ui/Navigation.h"
 
@@ -18,6 +19,9 @@
 
 namespace ui::navigation {
 namespace {
+
+// Differences on screen up to this size, in pixels, come from rounding and touching edges.
+constexpr float kPixel = 1.0f;
 
 // Each enabled scope overwrites the one before, so the last one the walk enters wins; with none,
 // `top` stays null.
@@ -52,11 +56,43 @@
   return rect ? rect->screenRect() : Rect{};
 }
 
-// How far apart two intervals are (0 when they overlap).
-float Gap(float aMin, float aMax, float bMin, float bMax) {
-  // Intervals 0 to 10 and 15 to 20 are 5 apart; overlapping ones make both differences negative,
-  // so 0 wins.
-  return std::max({0.0f, bMin - aMax, aMin - bMax});
+// What a rectangle covers along one screen axis.
+struct Span {
+  float min;
+  float max;
+
+  float length() const { return max - min; }
+};
+
+Span SpanOf(const Rect& rect, bool horizontal) {
+  return horizontal ? Span{rect.min.x, rect.max.x} : Span{rect.min.y, rect.max.y};
+}
+
+// The length two spans share; when they are apart, the distance between them as a negative number.
+float Overlap(const Span& a, const Span& b) {
+  // Spans 0 to 10 and 15 to 20 give -5; 0 to 10 and 10 to 20 only touch and give 0.
+  return std::min(a.max, b.max) - std::max(a.min, b.min);
+}
+
+// How a control lies from the current one for a move along one axis, from worst to best.
+enum class Bearing {
+  Beside,  // mostly level with it: above or below for a sideways move, left or right otherwise
+  Ahead,   // further along, in another row (or column)
+  InLine,  // in the same row (or column)
+};
+
+Bearing BearingOf(const Rect& from, const Rect& to, bool horizontal) {
+  const Span fromAcross = SpanOf(from, !horizontal);
+  const Span toAcross = SpanOf(to, !horizontal);
+  // Touching edges do not make one row of two, so a whole pixel must be shared; controls thinner
+  // than two pixels need half the thinner one's thickness.
+  const float thinner = std::min(fromAcross.length(), toAcross.length());
+  if (Overlap(fromAcross, toAcross) >= std::min(kPixel, 0.5f * thinner)) return Bearing::InLine;
+  const Span fromAlong = SpanOf(from, horizontal);
+  const Span toAlong = SpanOf(to, horizontal);
+  // A wide button below a switch may have its centre to the left, yet it does not lie to the left.
+  const float shorter = std::min(fromAlong.length(), toAlong.length());
+  return Overlap(fromAlong, toAlong) > 0.5f * shorter ? Bearing::Beside : Bearing::Ahead;
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
   const Rect origin = ScreenRectOf(from);
   const bool horizontal = direction.x != 0.0f;
   Selectable* best = nullptr;
-  bool bestInLine = false;
+  Bearing bestBearing = Bearing::Beside;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* control : controls) {
     if (control == &from) continue;
@@ -134,20 +170,20 @@
     // Multiplying by the direction makes distances towards it positive, whichever way it points.
     const float along = horizontal ? offset.x * direction.x : offset.y * direction.y;
     // Controls level with this one, to within a pixel, do not lie that way.
-    if (along <= 1.0f) continue;
-    // What overlaps the current control's row (or column) comes first, however far along:
-    // Left from a switch in a side panel goes to the column beside it, not to a button below.
-    const float gap = horizontal ? Gap(origin.min.y, origin.max.y, r.min.y, r.max.y)
-                                 : Gap(origin.min.x, origin.max.x, r.min.x, r.max.x);
-    const bool inLine = gap == 0.0f;
+    if (along <= kPixel) continue;
+    // What overlaps the current control's row (or column) comes first, however far along, and what
+    // is merely beside it comes last: Left from a switch in a side panel goes to the column beside
+    // it, not to a button below, even when nothing in that column is level with the switch.
+    const Bearing bearing = BearingOf(origin, r, horizontal);
+    const float gap = std::max(0.0f, -Overlap(SpanOf(origin, !horizontal), SpanOf(r, !horizontal)));
     const float across = std::abs(horizontal ? offset.y : offset.x);
     // A control 100 along, with a gap of 20 and 60 across, scores 100 + 40 + 6 = 146; lower is
     // nearer.
     const float score = along + 2.0f * gap + 0.1f * across;
-    // An in-line control beats one out of line whatever the scores. The strict comparison leaves
-    // ties to the earlier control in the list.
-    if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
-      bestInLine = inLine;
+    // The better bearing wins whatever the scores. The strict comparison of scores leaves ties to
+    // the earlier control in the list.
+    if (bearing > bestBearing || (bearing == bestBearing && score < bestScore)) {
+      bestBearing = bearing;
       bestScore = score;
       best = control;
     }
